The tests for the method resolution order cover c3_mro, project_mro and MroTable, but project_mro_of has no test here. That function works out the order of a single class statement, which stands in for the index entry of the same name, as happens when a later class shadows an earlier one. If it read the index entry's bases by mistake, or missed a base chain leading back to the class, these tests would stay green. Please cover it, including agreement with project_mro when the statement is the index entry itself, and keep the existing hierarchy notation.

The opening comment says that classes are checked one at a time with c3_mro and project_mro and then together with MroTable, and the using declarations bring in those same functions. The mro header also declares project_mro_of, which takes a ClassInfo instead of a name and promises that the statement replaces the index's entry of that name. That promise is what shadowed classes depend on, and it needs tests of its own.

The likely mistake is easy to picture. An implementation could take the qualified name from the ClassInfo and then look the bases up in the index as project_mro does. It would be right for every ordinary class and wrong for a shadowed one. Take an index of A, B and S(B), with the shadowed statement S(A). A lookup by name gives S, B, while the statement must give S, A. With the present checks nothing compares the two, so the wrong order would pass. With the new case the expected result is exactly S, A with incomplete false.

To write such cases I need a ClassInfo beside the index, preferably in the same "D(B, C)" notation. I could split the parsing out of hierarchy into a function for one line, but that would re-indent and move most of a working helper for no gain in behaviour. Instead I add a small function that passes a single line to hierarchy and copies out the only class in the resulting index. The notation is then still parsed in one place, and "?x" keeps meaning an unresolved base. The copy is made before the temporary index is destroyed, so no reference dangles.

The first group of cases separates the statement from the entry in both directions. When the entry is S(?make_base()) and the statement is S(ext.Base, A), the order must be complete and contain S and A, because the broken entry no longer counts and ext.Base lies outside the project. When the entry is S(A) and the statement is S(?make_base()), the result must be S alone with incomplete true. An implementation that mixed the two sources would fail at least one of these cases.

The second group is about cycles, where the header is explicit: a base chain that reaches the statement's name again is a cycle. The short form is the statement A(A) over an index that holds a plain A. In Python that is a legal way to rebind a name, but here both classes share one qualified name, so the answer is A alone and incomplete. The longer form is the statement A(B) when the index holds A and B(A). The index on its own has no cycle, and project_mro would give just A with incomplete false, so only the flag tells the right answer from the wrong one. That is why I compare whole ProjectMro values and not just the class lists.

I also want a check that does not depend on orders written by hand. When the ClassInfo is the index's own entry, project_mro_of and project_mro answer the same question, so I loop over a small index and compare them for each class. The index contains a diamond, an unresolved base with a class above it, and the cycle of P and Q, so the comparison covers successful orders and failures alike.

I keep these cases in a test of their own rather than adding a field to MroCase. That struct pairs a c3_mro result with a project_mro result for one name, and c3_mro has no form that takes a statement, so the extra field would sit empty in most rows. A local struct with the index, the statement and the expected result is easier to read, and printing the statement on failure identifies the case.

Besides the test and the helper, project_mro_of needs a using declaration, and the opening comment has to mention it, since its list of what is checked would otherwise be out of date. No existing expectation changes. I leave deep chains out of the new test, because its purpose is which bases are used rather than how far the walk can go.

@@ -1,10 +1,10 @@
 /*
  * Checks how the method resolution order is worked out for classes in a project index, first one
- * class at a time with c3_mro and project_mro, then for many classes together with MroTable. The
- * hierarchies are written as short strings that hierarchy turns into a ProjectIndex, and the tests
- * work on such an index. Small cases compare exact orders and failures, while long chains and
- * ladders make recursion per class or repeated work show up. For the table, the expected answers
- * come from project_mro or from a plain walk down the order.
+ * class at a time with c3_mro, project_mro and project_mro_of, then for many classes together with
+ * MroTable. The hierarchies are written as short strings that hierarchy turns into a ProjectIndex,
+ * and the tests work on such an index. Small cases compare exact orders and failures, while long
+ * chains and ladders make recursion per class or repeated work show up. For the table, the
+ * expected answers come from project_mro or from a plain walk down the order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using vesk::frontend::index::ProjectIndex;
 using vesk::semantic::interpreter::mro::c3_mro;
 using vesk::semantic::interpreter::mro::project_mro;
+using vesk::semantic::interpreter::mro::project_mro_of;
 using vesk::semantic::interpreter::mro::ProjectMro;
 
 // Classes written "D(B, C)": bases in order; "?x" is an unresolved base.
@@ -54,6 +55,11 @@
     index.classes.emplace(info.qualified_name, info);
   }
   return index;
+}
+
+// One class statement in the notation of hierarchy, on its own and not part of the tested index.
+ClassInfo class_statement(const std::string& line) {
+  return hierarchy({line}).classes.begin()->second;
 }
 
 // An empty linearization means that c3_mro must fail; project is what project_mro must still give
@@ -117,6 +123,36 @@
   EXPECT_EQ(visiting, (std::set<std::string, std::less<>>{"A"}));
 }
 
+// A shadowed class: its own statement gives the bases, and the index gives everything above them.
+TEST(Mro, ClassStatementStandsForItsIndexEntry) {
+  struct StatementCase {
+    std::vector<std::string> classes;
+    std::string statement;
+    ProjectMro project;
+  };
+  const std::vector<StatementCase> cases = {
+      // The entry's base B must not show up.
+      {{"A", "B", "S(B)"}, "S(A)", {{"S", "A"}, false}},
+      // An unresolved base counts in the statement only, not in the entry it replaces.
+      {{"A", "S(?make_base())"}, "S(ext.Base, A)", {{"S", "A"}, false}},
+      {{"A", "S(A)"}, "S(?make_base())", {{"S"}, true}},
+      // Reaching the statement's own name is a cycle, at once or through B, although the index
+      // alone has none.
+      {{"A"}, "A(A)", {{"A"}, true}},
+      {{"A", "B(A)"}, "A(B)", {{"A"}, true}},
+  };
+  for (const StatementCase& c : cases) {
+    const ProjectIndex index = hierarchy(c.classes);
+    EXPECT_EQ(project_mro_of(index, class_statement(c.statement)), c.project) << c.statement;
+  }
+
+  // The index's own entry gives what its name gives, for complete orders and failures alike.
+  const ProjectIndex index =
+      hierarchy({"O", "B(O)", "C(O)", "D(B, C)", "X(?f())", "Y(X)", "P(Q)", "Q(P)"});
+  for (const auto& [name, info] : index.classes)
+    EXPECT_EQ(project_mro_of(index, info), project_mro(index, name)) << name;
+}
+
 // Long chains and ladders of diamonds: no deep recursion, no exponential time.
 TEST(Mro, DeepChainsAndDiamondLadders) {
   std::vector<std::string> chain{"C0(ext.Base)"};
